The focus ring's dark line and its accent line are meant to follow the same path, but paintFocusRing spells out that path separately for each. Have the shape stated in one place so the two lines cannot drift apart, with the ring looking exactly as it does today.

paintFocusRing draws the ring as two strokes over the same shape: a black one with alpha 200 and width 4, then an orange one with width 2. Each stroke sets its pen and then repeats the full drawRoundedRect call, including the adjusted(2, 2, -2, -2) inset and the corner radius of 3. The effect depends on both strokes sharing a centre line, because that is what leaves a dark edge on both sides of the orange. Nothing in the code says so, and someone who changes the inset or radius in one call can easily miss the other.

I want a small file-local function, strokeFocusRing, that takes the painter, the rectangle, a colour and a width, and owns the inset and the radius. paintFocusRing then calls it twice, and the only things that differ between the calls are the colour and the width. A local QRectF would share the inset, but it would still leave the radii and the pen-then-draw pair written twice. A loop over an array of pens would also work, but two named calls show the drawing order more plainly. An anonymous namespace keeps the helper private to this source file, so the signature of paintFocusRing stays as it is. That matters because ColourPickerButton also calls it with its own rect().

For a rectangle at 0, 0 that is 40 wide and 30 high, the present lines build the path at 2, 2 with size 36 by 26 twice. They stroke it at width 4, which covers from 0 to 4 pixels in from the edge, and then at width 2, which covers from 1 to 3. The new lines give the same path, pens and coverage. If the inset were later changed to 3 in only one of the present calls, the orange line would sit off centre on the dark one; with the shape in one function, both strokes move together.

The order of the calls has to stay dark first, since the wider stroke would otherwise cover the orange. The save and restore, the antialiasing hint and the empty brush remain in paintFocusRing, because they apply to both strokes and the caller's painter state must still come back unchanged. A useful test would render the ring onto a plain image and compare it with the present output, checking that the orange line has dark pixels on both sides.

@@ -6,14 +6,24 @@
 
 namespace qm::ui {
 
+namespace {
+
+// One stroke of the focus ring. The strokes share this path, so a narrower one
+// lies centred on a wider one and leaves an even edge of it on both sides.
+void strokeFocusRing(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 3, 3);
+}
+
+}  // namespace
+
 void paintFocusRing(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 4));
-    painter.drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 3, 3);
-    painter.setPen(QPen(QColor(0xff, 0x82, 0x00), 2));
-    painter.drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 3, 3);
+    // The wide dark stroke goes first, or it would cover the accent colour.
+    strokeFocusRing(painter, rect, QColor(0, 0, 0, 200), 4);
+    strokeFocusRing(painter, rect, QColor(0xff, 0x82, 0x00), 2);
     painter.restore();
 }
 
